The test for locating the pictures folder cannot tell which source the answer came from. The XDG_PICTURES_DIR variable and both user-dirs.dirs files lead to the same folder, so a Locate that ignored the variable would still pass. Each of these sources should be recognisable from the answer, and the variable's precedence over the file under XDG_CONFIG_HOME should be checked too.

The first four cases in the table all expect the same string, `pictures`, which is `home + "/Bilder"`. The variable is set to that folder, the file under `config` names it as `$HOME/Bilder`, and the file under `~/.config` names it with its full path. Because three sources lead to one answer, a case can pass through a source other than the one in its description. The first case is the worst: it sets HOME as well, so `~/.config/user-dirs.dirs` is there to supply the expected answer even if the variable is never read.

Take a Locate that skips XDG_PICTURES_DIR entirely. With the present values, the first case falls through to `~/.config/user-dirs.dirs`, gets `<temp>/home/Bilder`, and passes. Once the variable names `<temp>/Fotos` and the `~/.config` file names `<temp>/home/Kuvat`, the same broken Locate returns the Kuvat path where Fotos is expected, and the case fails as it should. The second case has the same weakness: a Locate that ignored XDG_CONFIG_HOME would read the `~/.config` file and still return Bilder. The later case with the `/empty` path would notice that mistake, but the case that claims to test the file under XDG_CONFIG_HOME should notice it by itself.

I give each source its own folder instead of removing HOME from the first case. Without HOME the variable would be isolated, but the case would no longer show that the variable wins over a file that names another existing folder, and that order is the point of the test. With distinct folders the competing source stays in place and the result says which one won. I also add a case that sets the variable, XDG_CONFIG_HOME and HOME together, so the variable is checked against the file under XDG_CONFIG_HOME as well as the one under `~/.config`.

All three folders have to exist, since Locate accepts a candidate only when it is an existing folder; otherwise a case would fall through for the wrong reason. None of them may be called Pictures, because the HOME/Pictures fallback could then find it. The Fotos folder sits outside the home, so only the variable leads to it. Bilder stays inside the home because the file under `config` spells it `$HOME/Bilder`, and that case still depends on the expansion. The case with a missing variable folder now expects Kuvat, since only HOME is set beside it and the `~/.config` file is the next source.

The comment about the `/empty` path says that the `~/.config` file names Bilder, so it has to say Kuvat. The expected home in that case does not change. The header documents this order of sources, so the sharper expectations should hold for Locate as it is, and no production code needs to change.

@@ -50,11 +50,16 @@
     Harness h;
     namespace fs = std::filesystem;
     const std::string home = h.tempPath() + "/home";
-    // The folder is deliberately not called Pictures: it can be found only through the variable or
-    // a user-dirs.dirs file, not through the fallback to a Pictures folder in the home.
-    const std::string pictures = home + "/Bilder";
+    // Each source names a folder of its own, so the answer shows which source it came from. None of
+    // the three is called Pictures, which keeps the fallback to a Pictures folder in the home from
+    // finding them.
+    const std::string variablePictures = h.tempPath() + "/Fotos";
+    const std::string configPictures = home + "/Bilder";
+    const std::string dotConfigPictures = home + "/Kuvat";
     const std::string config = h.tempPath() + "/config";
-    fs::create_directories(pictures);
+    fs::create_directories(variablePictures);
+    fs::create_directories(configPictures);
+    fs::create_directories(dotConfigPictures);
     fs::create_directories(config);
     fs::create_directories(home + "/.config");
     fs::create_directories(h.tempPath() + "/plain/Pictures");
@@ -62,7 +67,7 @@
     // $HOME is literal text in the file and must be expanded from the HOME that the lookup gives.
     std::ofstream(config + "/user-dirs.dirs") << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << dotConfigPictures << "\"\n";
 
     struct Case {
         const char* name;
@@ -70,17 +75,22 @@
         std::string expected;
     };
     // The path ending in /empty is never created. With XDG_CONFIG_HOME set to it the answer is the
-    // home, although ~/.config/user-dirs.dirs names Bilder, so a set XDG_CONFIG_HOME replaces
+    // home, although ~/.config/user-dirs.dirs names Kuvat, so a set XDG_CONFIG_HOME replaces
     // ~/.config even when nothing is there.
     const std::vector<Case> cases = {
-        {"the variable names an existing folder", {{"XDG_PICTURES_DIR", pictures}, {"HOME", home}}, pictures},
+        {"the variable wins over user-dirs.dirs under ~/.config",
+         {{"XDG_PICTURES_DIR", variablePictures}, {"HOME", home}},
+         variablePictures},
+        {"the variable wins over user-dirs.dirs under XDG_CONFIG_HOME",
+         {{"XDG_PICTURES_DIR", variablePictures}, {"XDG_CONFIG_HOME", config}, {"HOME", home}},
+         variablePictures},
         {"user-dirs.dirs under XDG_CONFIG_HOME, $HOME expanded",
          {{"XDG_CONFIG_HOME", config}, {"HOME", home}},
-         pictures},
-        {"user-dirs.dirs under ~/.config with a full path", {{"HOME", home}}, pictures},
+         configPictures},
+        {"user-dirs.dirs under ~/.config with a full path", {{"HOME", home}}, dotConfigPictures},
         {"a variable naming a missing folder falls to user-dirs.dirs",
          {{"XDG_PICTURES_DIR", home + "/none"}, {"HOME", home}},
-         pictures},
+         dotConfigPictures},
         {"no pictures folder: home", {{"XDG_CONFIG_HOME", h.tempPath() + "/empty"}, {"HOME", home}}, home},
         {"no file names it: the Pictures folder of a home that has one",
          {{"XDG_CONFIG_HOME", h.tempPath() + "/empty"}, {"HOME", h.tempPath() + "/plain"}},
